When `gqtext encode` meets a character that code page 437 does not have, it stops and gives only the line number. Someone preparing a text with several such characters has to fix and rerun once per line, and an invisible or look-alike character is hard to find from the line alone. Please add a `gqtext check` command that reads the same UTF-8 text and prints every character `encode` would refuse, with line, column and code point, and that also points out bytes that are not valid UTF-8. It should exit with 0 for a clean text and 1 otherwise. `encode` and `decode` must behave as before.

The encoder works line by line. It cuts a line out of the input, converts it with `platform::utf8ToCp437`, converts the result back with `platform::cp437ToUtf8`, and compares that with the line. This round trip is a sound test, but it answers only yes or no for a whole line. The position inside the line and the character itself are lost, and the header comment promises no more than a line number. Because the encoding stops at the first such line, a later one stays unknown until the first is fixed.

That is most awkward for characters that cannot be seen. Take a text whose second line is `Grun` with U+0308 after the `u`, so that it looks like `Grün`. Today the user learns that line 2 is refused, although the `ü` on the screen is in the code page. With the new command the answer is `2:4: U+0308` followed by the mark itself, because `G`, `r` and `u` are columns 1 to 3 and the mark is a character of its own. The code point explains the refusal at once.

I want a separate `check` command and not a longer error from `encode`. The encoder's job is to produce a file or fail, and a script may depend on how it fails today. A listing is a result in its own right, so it belongs on standard output, where it can be piped or counted. The exit status is 0 when nothing is found and 1 when something is, or when writing the output fails, so the command can also stand in front of a build step.

The header `platform/cp437.h` also offers `utf8ToCp437Nearest`, which would replace missing characters by similar letters. I leave that alone here. It leaves control characters out and changes the text, telling the caller at most that something changed, whereas these are shipped texts for which the author should choose the replacement. Showing where the problems are keeps that decision with the author.

For the test of a single character I do not use `cp437FromCodePoint`, although its name fits. It answers whether the code page has a byte for a code point, which is not quite the encoder's question. The glyph U+263A has byte 1 in the table, but `cp437ToUtf8` without glyphs leaves bytes 1 to 31 as they are, so the round trip does not return the glyph and `encode` refuses it. Applying the same round trip to each character lets `check` list that glyph too. The two commands agree as long as the conversions work character by character, which is probably the case and which a test should confirm.

`platform::nextCodePoint` gives both the code point and the length of each character, because it moves the index past it. For a broken sequence it returns U+FFFD and moves one byte. A genuine U+FFFD takes three bytes in UTF-8, so a length of one together with that value marks a bad byte reliably. In that case I print the byte's value in hexadecimal and do not send the raw byte to the terminal. A byte 0x96 at the start of line 1, left over from another encoding, therefore gives `1:1: byte 0x96, not UTF-8`.

Line numbers must mean the same in both commands, so both should split lines with the same code. The present loop looks for the LF, falls back to the end of the input, and removes one CR at the end of the line. I move exactly that into a helper that also advances `start` past the LF. In `encode`, `start` then moves at the top of the loop body and not at the bottom. That has no effect on the result, because the lines between do not use it.

A second example shows the gain from not stopping. The input has `it’s` with U+2019 on line 1 and `10 €` on line 2, both ending in CR LF. `encode` stops with line 1. `check` prints `1:3: U+2019 ’` and `2:4: U+20AC €`, and returns 1. The CR is not reported or counted, since it is removed with the line end. An empty input prints nothing and returns 0.

The usage text and the header comment have to name the new command, and `check` with further arguments should fall through to the usage message, as `decode` does. Tests should pin down the two-line example, the combining mark, the single bad byte, and a clean text with `ä` and `ß` that gives no output. They should also confirm that `encode` still writes the same bytes for input with LF, with CR LF, and with a last line that has no line end.

@@ -2,7 +2,9 @@
 // with LF line ends into the program's code page 437 with CR LF, and back.
 //   gqtext encode [--eof] < text.utf8 > FILE     (--eof appends the end-of-file byte 0x1A)
 //   gqtext decode < FILE > text.utf8             (a final 0x1A is dropped)
-// A character that code page 437 lacks stops the encoding with its line number.
+//   gqtext check < text.utf8                     (lists the characters encode refuses)
+// A character that code page 437 lacks stops the encoding with its line number; check goes
+// through the whole text and gives line, column and code point of every such character.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -19,6 +21,16 @@
   return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
 
+// The line of text that begins at start, without its LF or CR LF; start moves past it.
+std::string_view takeLine(std::string_view text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  start = end + 1;
+  return line;
+}
+
 // Every line (also a last one without LF) gets CR LF; a CR already before the LF is kept
 // only once. Fails when a line has a character outside the code page.
 int encode(bool withEof) {
@@ -27,10 +39,7 @@
   std::size_t start = 0;
   int lineNumber = 0;
   while (start < in.size()) {
-    std::size_t end = in.find('\n', start);
-    if (end == std::string::npos) end = in.size();
-    std::string_view line(in.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = takeLine(in, start);
     ++lineNumber;
     std::string bytes = platform::utf8ToCp437(line);
     if (platform::cp437ToUtf8(bytes) != line) {
@@ -40,7 +49,6 @@
     }
     out += bytes;
     out += "\r\n";
-    start = end + 1;
   }
   if (withEof) out.push_back(kEndOfFile);
   std::cout << out;
@@ -61,9 +69,45 @@
   return std::cout ? 0 : 1;
 }
 
+// Lists every character that encode would refuse as "line:column: U+XXXX character", and
+// every byte that is not UTF-8 by its value. Columns count characters from 1. Returns 1 when
+// there is anything to list.
+int check() {
+  const std::string in = readAll();
+  std::size_t start = 0;
+  int lineNumber = 0;
+  bool clean = true;
+  while (start < in.size()) {
+    const std::string_view line = takeLine(in, start);
+    ++lineNumber;
+    int column = 0;
+    for (std::size_t i = 0; i < line.size();) {
+      const std::size_t from = i;
+      const char32_t c = platform::nextCodePoint(line, i);
+      const std::string_view character = line.substr(from, i - from);
+      ++column;
+      // The same round trip as in encode, so that both refuse the same characters.
+      if (platform::cp437ToUtf8(platform::utf8ToCp437(character)) == character) continue;
+      clean = false;
+      std::cout << lineNumber << ':' << column << ": ";
+      char code[32];
+      if (c == 0xFFFD && character.size() == 1) {
+        std::snprintf(code, sizeof code, "byte 0x%02X, not UTF-8",
+                      static_cast<unsigned>(static_cast<unsigned char>(character[0])));
+        std::cout << code << '\n';
+      } else {
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        std::cout << code << ' ' << character << '\n';
+      }
+    }
+  }
+  return clean && std::cout ? 0 : 1;
+}
+
 int usage() {
   std::cerr << "usage: gqtext encode [--eof] < utf8-with-LF > cp437-with-CRLF\n"
-               "       gqtext decode < cp437 > utf8\n";
+               "       gqtext decode < cp437 > utf8\n"
+               "       gqtext check < utf8\n";
   return 2;
 }
 
@@ -79,5 +123,6 @@
     return usage();
   }
   if (command == "decode" && argc == 2) return decode();
+  if (command == "check" && argc == 2) return check();
   return usage();
 }
